The poll timer tests judge the progress counter only by the filled pixels of the bar. One pixel covers more than four ticks, so the "4 ticks" case passes even if a tick moves nothing. A few lost or surplus ticks also go unnoticed at the time-out, after the wrap-around and when an older timer ticks on. These tests should verify the exact progress after a known number of ticks, in the case without a process too, which checks no progress today. The existing pixel expectations should stay, and the program itself should not change.

The tests in question count ticks and then look at m_stage->filledPixels(). According to the comment above tickMovesTheBar_data(), each tick adds 5 to a counter out of 10000, and the bar fills counter * 430 / 10000 pixels. That conversion rounds down. One pixel is worth a little more than 23 counter units, which is between four and five ticks. A check in pixels therefore accepts several different counter values as the same result.

The "4 ticks" row shows this most clearly. Four ticks give 20, and 20 * 430 / 10000 is 0.86, so the row expects 0 pixels. A bar that has not moved also gives 0 pixels. This row on its own passes if tick() has no effect at all. The larger rows would catch a completely dead counter, but the smallest step is never really observed.

The measurement is coarser still at the left end. The bar has a one-pixel outline, and the pixel helper starts after column 0 and reports 0 when column 1 is not cyan. A fill of exactly one pixel is covered by the outline on both sides, so it also reads as 0. Nine ticks give 45, which is 1.935 pixels and becomes 1, and the helper still says 0. Ten ticks give 50, which is 2.15 pixels, and only then does it report 2.

The same tolerance weakens the other tests. In timesOut() the expected 391 pixels fit every multiple of 5 from 9095 to 9115, although the comment beside the check says 9105. In counterWrapsAround() a reading of 0 after the wrap fits anything up to 45. The 215 after another 1000 ticks fits 5000 to 5020, so a counter that restarted at 5 instead of 0 would pass both checks.

For olderTimerKeepsTicking() this matters more, because its purpose is to show that both timers drive the same counter. It adds up the ticks of the two timers, fills up to 1000 steps by hand and expects 215 pixels. If up to four steps too many reached the counter, the result would still be 215. The log line count does not help here, since it shows that the slot ran and not how far the counter moved.

olderTimerTicksWithoutProcess() does not check the bar at all. It lets at least three real ticks through and then gives kTicksToTimeOut more, so the timer receives more ticks than it needs in order to stop. Three lost ticks would not be noticed. The real ticks can be counted with a QSignalSpy, as the neighbouring test does, and then only kTicksToTimeOut minus that number have to be given by hand. The timer must then stop at exactly the expected total.

WindowParts already offers progressValue(), which renders the bar at a width of 20001 pixels and so recovers its value without rounding. The namespace is already in use here, and the window is reachable as *m_stage->window, so no further include is needed. Merely choosing tick counts that land near pixel boundaries would be weaker, because it still leaves a tolerance on one side of each boundary. Comparing the value directly states what each test means. I keep the pixel checks, because they cover how the bar is painted at its real width, which is a separate question.

In the data-driven test I therefore want an expected value next to the expected pixels. One tick must give 5, and four ticks must give 20, while both still fill 0 pixels. I also want rows on both sides of the places where the pixels change: 9 and 10 ticks, 46 and 47, and 999 and 1000. For 999 ticks the value is 4995 and the fill is 214.785, so 214 pixels. A row for 1001 ticks shows the opposite case, where the value moves to 5005 while the pixels stay at 215.

The wrap-around deserves smaller steps. After 1999 ticks the value must be 9995 with 429 pixels, and one more tick must give 10000 and 430. The next tick must give 0, as the present comment about 10005 says, and the one after it 5. Both of these read as 0 pixels, so only the value separates them. Another 999 ticks then bring the counter to 5000. The total number of ticks after the wrap stays at 1000, so the final expectation of 215 pixels still applies.

With two timers, the number of real ticks varies between runs, so I cannot write a literal for the intermediate value. It has to be 5 * steps, where steps is the sum of both spies. That number is stable at this point, because holdsTicks is true again and no events are processed before the comparison. For six steps, for example, the value must be 30, whereas the pixels would read 0 because 1.29 is cut to 1. After filling up to 1000 steps, the value must be 5000.

The cases after a failed first upgrade rely on the counter being at 0 when the ticks start. That is very probably so: the ticks are held back from the start, so nothing has advanced the counter before then. The expectation of 9105 in olderTimerReachesTheTimeOutWithoutTimer() rests on the same assumption for a successful second upgrade. The existing check that the button is enabled again supports it, because the time-out comes only at the 1821st tick from 0, and 391 pixels leave room for just a few units more.

The comments need care as well. The one above the data function explains only how ticks turn into pixels, and it should say why the value is checked in addition. The one in the test without a process speaks of kTicksToTimeOut more ticks, which stops being true once the real ticks are counted in. Nothing changes for the program or for other users of the helpers, and no existing expectation becomes weaker. What a failure means does become more precise, because it now names the exact counter value.

@@ -54,26 +54,36 @@
 };
 
 // Each tick adds 5 to a counter out of 10000, and the bar fills counter * 430 / 10000 pixels. 47
-// ticks give 235, so 10 pixels; 1820 ticks give 9100, so 391. Four ticks give 20, which is under
-// one pixel, so 0.
+// ticks give 235, so 10 pixels; 1820 ticks give 9100, so 391. A pixel stands for more than four
+// ticks, and the outline hides a fill of a single pixel, so 1 to 9 ticks all read as 0 pixels.
+// The bar's value tells them apart.
 void tst_PollTimer::tickMovesTheBar_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("filled");
 
     // 5 of 10000 a tick, on 430 pixels.
-    QTest::newRow("4 ticks") << 4 << 0;
-    QTest::newRow("47 ticks") << 47 << 10;
-    QTest::newRow("1000 ticks") << 1000 << 215;
-    QTest::newRow("1820 ticks") << 1820 << 391;
+    QTest::newRow("1 tick") << 1 << 5 << 0;
+    QTest::newRow("4 ticks") << 4 << 20 << 0;
+    QTest::newRow("9 ticks") << 9 << 45 << 0;
+    QTest::newRow("10 ticks") << 10 << 50 << 2;
+    QTest::newRow("46 ticks") << 46 << 230 << 9;
+    QTest::newRow("47 ticks") << 47 << 235 << 10;
+    QTest::newRow("999 ticks") << 999 << 4995 << 214;
+    QTest::newRow("1000 ticks") << 1000 << 5000 << 215;
+    QTest::newRow("1001 ticks") << 1001 << 5005 << 215;
+    QTest::newRow("1820 ticks") << 1820 << 9100 << 391;
 }
 
 void tst_PollTimer::tickMovesTheBar()
 {
     QFETCH(int, ticks);
+    QFETCH(int, value);
     QFETCH(int, filled);
 
     m_stage->tick(ticks);
+    QCOMPARE(progressValue(*m_stage->window), value);
     QCOMPARE(m_stage->filledPixels(), filled);
     QVERIFY(!m_stage->canClick());
     QVERIFY(m_stage->timer()->isActive());
@@ -100,7 +110,8 @@
     QVERIFY(m_stage->canClick());
     QVERIFY(!m_stage->timer().isNull()); // stopped, but kept
     QVERIFY(!m_stage->timer()->isActive());
-    QCOMPARE(m_stage->filledPixels(), 391); // 9105 of 10000
+    QCOMPARE(progressValue(*m_stage->window), 9105); // of 10000
+    QCOMPARE(m_stage->filledPixels(), 391);
     QCOMPARE(m_stage->status(), QString(kRunning));
     // The time-out gives the button back but leaves the tool running and the status as it was.
     QVERIFY(m_stage->tool->isRunning());
@@ -111,11 +122,21 @@
 {
     // 2000 ticks make 10000 and fill the bar. tick() calls the slot directly, so the counter goes
     // on past the time-out that stopped the timer.
-    m_stage->tick(2000);
-    QCOMPARE(m_stage->filledPixels(), 430); // 10000
-    m_stage->tick();
-    QCOMPARE(m_stage->filledPixels(), 0); // 10005 is 0 again
-    m_stage->tick(1000);
+    m_stage->tick(1999);
+    QCOMPARE(progressValue(*m_stage->window), 9995);
+    QCOMPARE(m_stage->filledPixels(), 429);
+    m_stage->tick();
+    QCOMPARE(progressValue(*m_stage->window), 10000);
+    QCOMPARE(m_stage->filledPixels(), 430);
+    // 10005 is 0 again, and the tick after it gives 5. Both read as 0 pixels.
+    m_stage->tick();
+    QCOMPARE(progressValue(*m_stage->window), 0);
+    QCOMPARE(m_stage->filledPixels(), 0);
+    m_stage->tick();
+    QCOMPARE(progressValue(*m_stage->window), 5);
+    QCOMPARE(m_stage->filledPixels(), 0);
+    m_stage->tick(999);
+    QCOMPARE(progressValue(*m_stage->window), 5000);
     QCOMPARE(m_stage->filledPixels(), 215);
 }
 
@@ -166,9 +187,12 @@
     // Both drive the same counter: a log line each.
     QCOMPARE(m_stage->journal->logLines().size(), older.count() + newer.count());
     const int steps = older.count() + newer.count();
+    // No tick of either timer is lost or counts twice. So few steps hardly show in pixels.
+    QCOMPARE(progressValue(*m_stage->window), 5 * steps);
     // Adds ticks by hand up to 1000 steps in all, so 5000 of 10000 gives 215 pixels.
     m_stage->tick(1000 - steps);
-    QCOMPARE(m_stage->filledPixels(), 215); // 1000 steps in all, half of the bar
+    QCOMPARE(progressValue(*m_stage->window), 5000);
+    QCOMPARE(m_stage->filledPixels(), 215); // half of the bar
 }
 
 void tst_PollTimer::olderTimerTicksWithoutProcess()
@@ -183,13 +207,20 @@
     m_stage->journal->clear();
 
     m_stage->watch->holdsTicks = false;
+    const QSignalSpy older(m_stage->timer(), SIGNAL(timeout()));
     QTRY_VERIFY(m_stage->journal->logLines().size() >= 3);
     m_stage->watch->holdsTicks = true;
     QCOMPARE(m_stage->journal->logLines().first(), QString("Standard Output: \"\""));
     QVERIFY(m_stage->canClick());
-
-    // kTicksToTimeOut more ticks stop the old timer, and the status stays at the not-found text.
-    m_stage->tick(UpgradeStage::kTicksToTimeOut);
+    // The old timer still moves the bar, by 5 a tick.
+    const int steps = older.count();
+    QCOMPARE(progressValue(*m_stage->window), 5 * steps);
+
+    // With the real ticks counted in, kTicksToTimeOut ticks stop the old timer, and the status
+    // stays at the not-found text.
+    m_stage->tick(UpgradeStage::kTicksToTimeOut - steps);
+    QCOMPARE(progressValue(*m_stage->window), 9105);
+    QCOMPARE(m_stage->filledPixels(), 391);
     QVERIFY(!m_stage->timer()->isActive());
     QCOMPARE(m_stage->status(), QString(kNotFound));
 }
@@ -211,6 +242,8 @@
     m_stage->tick(UpgradeStage::kTicksToTimeOut);
     QVERIFY(m_stage->canClick()); // everything but the stop
     QVERIFY(m_stage->timer(0)->isActive());
+    // The older timer has counted from 0, although success had filled the bar.
+    QCOMPARE(progressValue(*m_stage->window), 9105);
     QCOMPARE(m_stage->filledPixels(), 391);
     QCOMPARE(m_stage->status(), QString(kSuccess));
 }
